A panel with the "no seconds display" style still shows the seconds when its locale writes them with a modifier, as in the time format "%OH:%OM:%OS". Only a plain "%S" is recognised, so the style silently does nothing for locales that use alternative digits. Please make the style drop the seconds field there too, and also when the field carries a flag or a width, together with its separator or unit, so that "%OH:%OM" remains. Formats with a plain "%S" must resolve as today, and RemoveSecondsField must keep its documented results.

DeriveFormatWithoutSeconds serves the "no seconds display" style. It asks the locale for LOCI_sTimeFormat and LOCI_sTime and passes both to RemoveSecondsField, which writes the shortened format straight into pInst->uniTimeFormat. The return value is ignored, so the function does not notice when nothing was removed.

That matters because RemoveSecondsField is declared in terms of a plain "%S". It removes the separator followed by "%S", or else the first "%S" with its unit, and it copies a format with neither unchanged. UniStrftime accepts E and O modifiers, and a locale with alternative digits can write its seconds as "%OS". In that spelling an "O" stands between the "%" and the "S", so a search for the two adjacent units "%S" finds nothing.

Take the format "%OH:%OM:%OS" with the separator ":". Today neither ":%S" nor "%S" occurs in it, so RemoveSecondsField takes its !pFound branch, copies all 11 units and returns FALSE. The panel then has "%OH:%OM:%OS" as its time format and shows the seconds that the style is meant to hide. The comment in DeriveFormatWithoutSeconds says that a format without any seconds field is shown as the locale writes it, but this format does have such a field.

The obvious place for a fix is RemoveSecondsField itself, by widening what it searches for. I decide against that. Its declaration promises that a format with neither form of "%S" is copied unchanged, and the tests call it directly and compare both its result and its output. The style is what goes wrong, so the broader recognition belongs in DeriveFormatWithoutSeconds, after the plain search has answered FALSE. Formats with a plain "%S" then take exactly the path they take now.

Another option is a second literal search for "%OS". It would cover the commonest spelling, but it would miss "%-S" or "%02S", which also print the seconds, and it could match inside an escaped percent such as "%%OS", where "OS" is ordinary text. Reading the format conversion by conversion avoids both problems and costs only a few more lines. ConversionLength steps over flags and width digits, then over one E or O, then over the conversion character. FindSeconds moves forward by that length and checks whether the last unit is "S".

For "%%OS", ConversionLength answers 2 for the "%%", because the second "%" is neither a flag nor a modifier and so counts as the conversion character. FindSeconds continues at the "O", sees only literal text and answers an empty span. A lone "%" at the end gets length 1, so the scan neither reads past the terminator nor loops forever. A format that ends in "%O" is handled the same way, with length 2 and "O" as its last unit.

Finding the conversion is only half of the work, because cutting out "%OS" alone would leave "%OH:%OM:" with a dangling colon. WithSeparatorOrUnit therefore follows the rule that RemoveSecondsField declares. If the locale's separator stands directly before the field, it goes with the field. Otherwise the literal text directly after the field goes, which UnitAfterField measures. The comparison needs no search key, so it uses the whole separator, and it first checks that enough units stand before the field.

With the new lines, the first example has its seconds at index 8 with length 3. The separator has length 1 and matches at index 7, so the span to cut starts at 7 and is 4 units long. CopyWithout then writes "%OH:%OM". A format with a day-half text, "%OI:%OM:%OS %p", gets the same span and becomes "%OI:%OM %p", because the space and "%p" come after the cut.

The second case is a format with units, such as "%OH時%OM分%OS秒" with the separator "時". The field again starts at index 8, but the unit before it is "分", so the separator does not match. The unit after the field is "秒", one unit long, and the span is 4 units from index 8. The result is "%OH時%OM分", which matches what the existing comment about "%S秒" asks for: the unit must not stay behind alone. An empty separator also takes this route.

Both removals end in the same step, namely copying a format without one contiguous part, terminated and cut to the field. AppendUnits does this today with two calls and a running count of used units, plus several lengths computed around it. I replace it with CopyWithout, which takes a FormatSpan and walks the format once, so the two paths share one copying loop. An empty span copies everything, which is what the FALSE branch of RemoveSecondsField needs.

The bounds stay the same. AppendUnits copies while used + n + 1 is less than room, so with kFormatUnits as room it stops one unit short of the field and terminates. CopyWithout continues while used + 1 is less than kFormatUnits and then writes the terminator, which is the same limit on the total. It counts only the units that it keeps, so text after the cut can still use the space that the seconds would have taken.

RemoveModifiedSeconds reads from the locale's original string and not from pInst->uniTimeFormat, even though the FALSE result has just been copied there. This avoids copying a buffer onto itself and also means that a very long format is cut only after its seconds are gone. When no seconds conversion exists it returns without touching the output, so the unchanged copy that RemoveSecondsField has written remains. I declare it ahead of DeriveFormatWithoutSeconds, because its helpers sit lower in the anonymous namespace next to UnitAfterField.

The visible effect is limited to panels with this style whose locale writes the seconds in a modified form. RefreshFormats is called by the panel code, and such a panel gets the shorter format at its next call. Whatever decides how often the panel repaints probably looks at the resolved format or text, so it should follow by itself, but that still has to be checked.

A test should go through RefreshFormats with the no-seconds style and a locale whose time format uses "%OS", and expect no seconds conversion and no trailing separator in uniTimeFormat. It probably has to skip when no such locale is installed. Direct calls of RemoveSecondsField should stay pinned as well: "%H:%M:%S" with ":" gives "%H:%M" and TRUE, while "%OH:%OM:%OS" still comes back unchanged with FALSE. A format long enough to reach the 63-unit limit would guard the new copying loop.

@@ -60,6 +60,10 @@
     UniChar* text_ = nullptr;
 };
 
+// Writes the format without a seconds field that carries a modifier, a flag
+// or a width; leaves uniOut alone when the format has no seconds field.
+void RemoveModifiedSeconds(const UniChar* puniFormat, const UniChar* puniSeparator, UniChar uniOut[kFormatUnits]);
+
 // "No seconds display" with the locale's format: its format without the
 // seconds, or "%R:%S" when the locale cannot be asked.
 void DeriveFormatWithoutSeconds(WTDPANELINST* pInst)
@@ -72,7 +76,10 @@
     }
     // A format without any seconds field is shown as the locale writes it,
     // not left at whatever the field held before.
-    RemoveSecondsField(timeFormat.Text(), separator.Text(), pInst->uniTimeFormat);
+    if (RemoveSecondsField(timeFormat.Text(), separator.Text(), pInst->uniTimeFormat)) return;
+    // Without a plain "%S" the locale may still write its seconds in
+    // another form, such as "%OS" for its alternative digits.
+    RemoveModifiedSeconds(timeFormat.Text(), separator.Text(), pInst->uniTimeFormat);
 }
 
 void ResolveTimeFormat(WTDPANELINST* pInst)
@@ -103,17 +110,20 @@
     }
 }
 
-// Copies at most `count` units of a string into out, which has room for
-// `room` units, and terminates; returns the units copied.
-size_t AppendUnits(UniChar* out, size_t used, size_t room, const UniChar* from, size_t count)
-{
-    size_t n = 0;
-    while (n < count && from[n] != 0 && used + n + 1 < room) {
-        out[used + n] = from[n];
-        ++n;
-    }
-    out[used + n] = 0;
-    return n;
+// A part of a format: its first unit and its length, 0 for no part.
+struct FormatSpan {
+    size_t ich = 0;
+    size_t cch = 0;
+};
+
+// Copies a format without one part of it, terminated and cut to the field.
+void CopyWithout(const UniChar* puniFormat, FormatSpan cut, UniChar uniOut[kFormatUnits])
+{
+    size_t used = 0;
+    for (size_t n = 0; puniFormat[n] != 0 && used + 1 < kFormatUnits; ++n) {
+        if (n < cut.ich || n >= cut.ich + cut.cch) uniOut[used++] = puniFormat[n];
+    }
+    uniOut[used] = 0;
 }
 
 bool IsSpace(UniChar uc)
@@ -129,6 +139,59 @@
     size_t n = 0;
     while (puniAfter[n] != 0 && puniAfter[n] != u'%' && !IsSpace(puniAfter[n])) ++n;
     return n;
+}
+
+// What may stand between the "%" of a conversion and its modifier: flags
+// and the digits of a width.
+bool IsFlagOrDigit(UniChar uc)
+{
+    return uc == u'_' || uc == u'-' || uc == u'^' || uc == u'#' || uc == u'+' || (uc >= u'0' && uc <= u'9');
+}
+
+// The length of the conversion that starts at a "%": flags, width, an E or
+// O modifier and the conversion character, as far as the format has them.
+size_t ConversionLength(const UniChar* puniConversion)
+{
+    size_t n = 1;
+    while (IsFlagOrDigit(puniConversion[n])) ++n;
+    if (puniConversion[n] == u'E' || puniConversion[n] == u'O') ++n;
+    return puniConversion[n] != 0 ? n + 1 : n;
+}
+
+// The first seconds conversion in any form ("%OS", "%-S"). Reads conversion
+// by conversion, so the text after a "%%" is not taken for one.
+FormatSpan FindSeconds(const UniChar* puniFormat)
+{
+    size_t n = 0;
+    while (puniFormat[n] != 0) {
+        if (puniFormat[n] != u'%') {
+            ++n;
+            continue;
+        }
+        const size_t cch = ConversionLength(puniFormat + n);
+        if (puniFormat[n + cch - 1] == u'S') return {n, cch};
+        n += cch;
+    }
+    return {};
+}
+
+// The seconds field with the separator directly before it, else with the
+// unit directly after it.
+FormatSpan WithSeparatorOrUnit(const UniChar* puniFormat, FormatSpan seconds, const UniChar* puniSeparator)
+{
+    const size_t cchSeparator = UniStrlen(puniSeparator);
+    if (cchSeparator != 0 && cchSeparator <= seconds.ich &&
+        UniStrncmp(puniFormat + seconds.ich - cchSeparator, puniSeparator, cchSeparator) == 0) {
+        return {seconds.ich - cchSeparator, cchSeparator + seconds.cch};
+    }
+    return {seconds.ich, seconds.cch + UnitAfterField(puniFormat + seconds.ich + seconds.cch)};
+}
+
+void RemoveModifiedSeconds(const UniChar* puniFormat, const UniChar* puniSeparator, UniChar uniOut[kFormatUnits])
+{
+    const FormatSpan seconds = FindSeconds(puniFormat);
+    if (seconds.cch == 0) return;
+    CopyWithout(puniFormat, WithSeparatorOrUnit(puniFormat, seconds, puniSeparator), uniOut);
 }
 
 }  // namespace
@@ -154,14 +217,11 @@
     // ("%S秒"), which must not stay behind alone.
     if (pFound && cchKey == 2) cchKey += UnitAfterField(pFound + cchKey);
 
-    const size_t cchFormat = UniStrlen(puniFormat);
     if (!pFound) {
-        AppendUnits(uniOut, 0, kFormatUnits, puniFormat, cchFormat);
+        CopyWithout(puniFormat, {}, uniOut);
         return FALSE;
     }
-    const size_t cchBefore = size_t(pFound - puniFormat);
-    const size_t used = AppendUnits(uniOut, 0, kFormatUnits, puniFormat, cchBefore);
-    AppendUnits(uniOut, used, kFormatUnits, pFound + cchKey, cchFormat - cchBefore - cchKey);
+    CopyWithout(puniFormat, {size_t(pFound - puniFormat), cchKey}, uniOut);
     return TRUE;
 }
 
